The decimation test FullGeometrySharesTheSourceAndTheCoarseCopyWaitsForAPress repeats raw interactor calls for its mouse presses and releases. It also writes out the mapper update and downcast twice to count the cells being drawn. This hides the sequence of user actions and lets the two counts drift apart. Make the test read as a sequence of steps, with the same events and the same checks as today.

The test drives the surface view through one interactor. It spells out InvokeEvent with vtkCommand::LeftButtonPressEvent four times and with vtkCommand::LeftButtonReleaseEvent four times. It also counts the cells that the actor draws in two places, and each time it first calls Update on the mapper, then downcasts the mapper's input to vtkPolyData and asks for GetNumberOfCells. Only the first of these counts has a comment that explains the update. Someone who copies the second one, or adds a third, can easily drop the update and count an input that does not yet reflect the swap.

I want three small lambdas next to the interactor setup: press, release and drawnCells. The first two capture interactor and invoke one event each. drawnCells captures surface, updates the mapper and returns the cell count of its input, so the update and its explanation live in one place. EndInteractionEvent and MouseMoveEvent are each sent once in this test, so I leave them as direct calls, because a name for a single use would save nothing.

A larger helper could press, check usingDecimatedGeometry and release in one go, since the default case and the disabled-preference case share that shape. I decide against it. The checks would then sit inside the helper, and a failure would point at the helper's line instead of the step that went wrong. The ASSERT_TRUE after a press would also leave only the helper, not the test. With lambdas that act or return a value, the assertions stay in the test body and keep their present effect.

The order of calls matters here, so it has to stay exactly as it is. Suppose fullCells is 400 and the coarse copy has 60 cells. Today the first press after decimation is switched on is followed by Update, coarseCells becomes 60, and the checks compare 60 with 0 and with 400. With drawnCells the same Update runs before the same downcast, so coarseCells is again 60. After EndInteractionEvent and the release, the second count gives 400 in both forms and equals fullCells. The drag behaves the same way: for a window of 300 by 300, the press happens at (150, 150), the position moves to (170, 150), and the release follows the move event.

fullCells keeps coming from the full pointer, which the test reads before any press. It should stay an independent reference that the later counts are compared with, so I do not route it through drawnCells. The press before the coarse copy exists also stays after the check that quadricClustering has an output of 0 cells, because that check pins down that switching decimation on builds nothing yet. The test needs no new cases, since what it pins down does not change. vtkMapper is already available through the view's header, so no include has to be added.

@@ -789,6 +789,16 @@
   const int* size = scene.view->getVisualizationWidget()->renderWindow()->GetSize();
   // Events are placed at the centre of the window, so a press lands inside the renderer.
   interactor->SetEventInformation(size[0] / 2, size[1] / 2);
+  // The left button goes down or up at the position last given to the interactor.
+  auto press = [interactor]() { interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent); };
+  auto release = [interactor]() { interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent); };
+  // The mapper is updated so that its input reflects a swap before cells are counted.
+  auto drawnCells = [surface]()
+  {
+    vtkMapper* mapper = surface->actor()->GetMapper();
+    mapper->Update();
+    return vtkPolyData::SafeDownCast(mapper->GetInput())->GetNumberOfCells();
+  };
   vtkPolyData* full = vtkPolyData::SafeDownCast(surface->actor()->GetMapper()->GetInput());
   ASSERT_NE(full, nullptr);
   const vtkIdType fullCells = full->GetNumberOfCells();
@@ -800,47 +810,41 @@
   EXPECT_EQ(full->GetPolys(), data->GetPolys());
 
   // off by default: a press changes nothing
-  interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+  press();
   EXPECT_FALSE(surface->usingDecimatedGeometry());
-  interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+  release();
 
   // The clustering filter gets 4 by 4 by 4 divisions before decimation is switched on.
   surface->setNumberOfDimensions({ 4, 4, 4 });
   surface->setUseDecimationOnInteraction(true);
   // switched on, the coarse copy is still not built: the first press that shows it builds it
   EXPECT_EQ(surface->quadricClustering()->GetOutput()->GetNumberOfCells(), 0);
-  interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+  press();
   ASSERT_TRUE(surface->usingDecimatedGeometry());
-  // The mapper is updated so that its input reflects the swap before cells are counted.
-  surface->actor()->GetMapper()->Update();
-  const vtkIdType coarseCells =
-    vtkPolyData::SafeDownCast(surface->actor()->GetMapper()->GetInput())->GetNumberOfCells();
+  const vtkIdType coarseCells = drawnCells();
   EXPECT_GT(coarseCells, 0);
   EXPECT_LT(coarseCells, fullCells);
   // End of interaction swaps the full geometry back, and after an update the mapper's input has
   // the full cell count again.
   interactor->InvokeEvent(vtkCommand::EndInteractionEvent);
   EXPECT_FALSE(surface->usingDecimatedGeometry());
-  interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-  surface->actor()->GetMapper()->Update();
-  EXPECT_EQ(
-    vtkPolyData::SafeDownCast(surface->actor()->GetMapper()->GetInput())->GetNumberOfCells(),
-    fullCells);
+  release();
+  EXPECT_EQ(drawnCells(), fullCells);
 
   // a real drag: the style's end of rotation reaches the data view through the interactor
-  interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+  press();
   ASSERT_TRUE(surface->usingDecimatedGeometry());
   // A 20 pixel move between press and release makes this a drag rather than a click.
   interactor->SetEventInformation(size[0] / 2 + 20, size[1] / 2);
   interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
-  interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+  release();
   EXPECT_FALSE(surface->usingDecimatedGeometry());
 
   // the preference that disables decimation wins over the data view's flag
   KXPreferences::setDisableDecimation(true);
-  interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+  press();
   EXPECT_FALSE(surface->usingDecimatedGeometry());
-  interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+  release();
   KXPreferences::setDisableDecimation(false);
 }
 
